When a screen test built on this harness fails, all we have is the assertion text. TearDown ends the scenes, and the last frame and the analytics events go with them, so working out what was on screen means rerunning the test by hand. Let the environment variable GALE_FAILURE_DIR name a folder. A test that has failed by the time TearDown starts should leave there, under its own name, a PNG of the frame buffer and a text file listing the touches and back keys it sent and the analytics events. Without the variable, tests behave as they do today.

The harness gives a screen test a director, a view and device services, and TearDown takes them away. Under its `IsSkipped()` check, TearDown first cancels a finger that may still be down and then calls `purgeDirector`, which ends the scenes. Nothing in that sequence asks whether the test has failed. A failed expectation on a screen therefore leaves a line number and two values, while the frame that would explain them is lost.

The file already has most of what is needed. `readPixels` returns the frame buffer, `screenshot` can turn pixels into an image file, and `bridgeEvents` returns the analytics log as readable lines. What is missing is a moment that uses them for a failed test, and a record of the input that led there. A screen test is mostly a sequence of touches and frames, so a picture without the input answers only half the question.

The right moment is the start of TearDown, before the `touchCancel(0, 0)` call. At that point the GL context is still current, the scenes have not ended and `_bridge` still exists. It also comes before the harness sends its own cancel, so the input list holds only what the test sent. One line later, every saved list would end with a cancel at 0, 0 that no test wrote.

I want this to be opt-in through an environment variable rather than always on. An unconditional version would write files on each developer's machine and would need a default location that nobody chose. The test support already takes one setting this way, `GALE_REQUIRE_GL`, so `GALE_FAILURE_DIR` fits the existing habit. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty.

A virtual hook or a setter on the harness would be the other obvious approach. Either would have to be declared in the class, and each fixture would have to switch it on in code, although keeping failures is a decision about a run and not about a test. Free functions in the anonymous namespace are enough. They receive the pixels, the size and the events as arguments, since `readPixels` and `bridgeEvents` are protected members that only the fixture can call.

The input list needs storage that lasts for a whole test. A vector in the anonymous namespace works because GoogleTest runs one test at a time within a process, and SetUp clears it so that one test's touches never appear under the next test's name. The list grows only while the variable is set. In an ordinary run a touch costs one extra environment lookup and no allocation.

To record the phase of a touch, the tempting place is `touch`, since the four helpers all go through it. It only receives a pointer to a member function of `GLView`, though, and those handlers are virtual. The result of comparing pointers to virtual member functions is unspecified in C++, so I cannot reliably turn the pointer back into a name. Each of the four helpers knows its own phase, so each of them records it. `backKey` records one entry for the press and release together, because it always sends both.

Each entry also carries the director's frame count. A touch list without timing hides the most common cause of trouble, which is a tap that arrives before a layer has finished its entrance. `getTotalFrames` gives the count, and `Services::isLive("Director")` guards the lookup, as TearDown already does, in case a test has ended the director itself. The count is then written as 0. A test that makes a new director probably sees the count start again, which is acceptable for a diagnostic.

As an example, take a test on the default 540 x 960 window that calls `touchDown(270, 480)` before any frame is drawn and then fails an expectation. Today TearDown cancels the finger and purges the director, and no file remains. With `GALE_FAILURE_DIR` set to `out`, the same test leaves a PNG of 540 x 960 pixels and a text file whose inputs section reads `frame 0 down 270 480 id 0`. With the variable unset, `failureFolder` returns null, so nothing is recorded and nothing is written.

File names come from the suite name and the test name, joined by a dot. Parameterised tests have slashes in both, which would be read as folders that do not exist. I replace them with underscores, so a test reported as `Themes/Scenery.Draws/2` is saved as `Themes_Scenery.Draws_2.png` and `Themes_Scenery.Draws_2.txt`. Running the same test again overwrites its files, which is what I expect from a folder that holds the latest failure.

`screenshot` cannot be called from TearDown as it stands, because it steps a frame before it reads the pixels. An additional frame would run timers and actions in a test that has already gone wrong, and the picture would no longer show what the expectation saw. I therefore move the image writing into a helper that takes pixels. `screenshot` still draws its frame first and still returns false when building or saving the image fails, so the screenshot tests that assert on its result get the same answer.

Some failures leave little to save. If the GL context could not be made, `framebuffer()` is probably still 0, and reading pixels would be pointless or worse, so I check it along with `_bridge`. A folder that does not exist yet is created. If it cannot be created, the two writes fail and a line on standard error says so. That is a message and not another test failure, since a full disk should not add noise to the result that matters.

One limit is deliberate. `HasFailure` is read once, at the start of TearDown, so a failure raised later, for instance while the scenes are ending, is not saved. By then the screen is being taken apart and a picture would mislead. Failures in the test body, and in a derived SetUp that runs after the harness's own, are covered, because GoogleTest still calls TearDown for them.

Checking this properly needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would add a false expectation after a tap, set the variable, and look for the two files, a down entry and an up entry, and no trailing cancel. I would also run the suite with the variable unset and confirm that no files appear. The new standard headers are for the replacement algorithm, the environment lookup, the file system calls with their error codes, and the message. The comment at the top of the file should mention the variable, because that is where someone reading the harness will look for it.

@@ -4,6 +4,10 @@
  * services over that folder. TearDown undoes these steps in reverse while the GL context is still
  * current. The touch helpers feed one-finger events into the view in window pixels. bridgeEvents
  * reads the analytics log back, and screenshot saves the frame buffer.
+ *
+ * When the environment variable GALE_FAILURE_DIR names a folder, a test that has failed by the time
+ * TearDown starts leaves two files there, named after the test: a PNG of the frame buffer, and a text
+ * file with the inputs the test sent and its analytics events.
  */
 #include "support/DirectorHarness.h"
 
@@ -22,9 +26,14 @@
 #include <GLES2/gl2.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace game::test {
 
@@ -41,6 +50,75 @@
     bool canOpen(const std::string&) override { return false; }
 };
 
+// The inputs the running test has sent, oldest first. Filled only while failures are kept.
+std::vector<std::string> sentInputs;
+
+// The folder failed tests leave their files in; null when the variable is unset or empty.
+const char* failureFolder() {
+    const char* folder = std::getenv("GALE_FAILURE_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Frames drawn by the live director; 0 when a test has ended it.
+unsigned int currentFrame() {
+    return gale::Services::isLive("Director") ? gale::Director::getInstance()->getTotalFrames() : 0;
+}
+
+void recordInput(const std::string& input) {
+    if (failureFolder() != nullptr) {
+        sentInputs.push_back("frame " + std::to_string(currentFrame()) + " " + input);
+    }
+}
+
+void recordTouch(const char* phase, float x, float y, std::intptr_t id) {
+    if (failureFolder() == nullptr) {
+        return; // nothing is formatted in an ordinary run
+    }
+    std::ostringstream input;
+    input << phase << " " << x << " " << y << " id " << id;
+    recordInput(input.str());
+}
+
+// Writes RGBA8 pixels, top row first, as an image file. False when either building or saving the
+// image fails. The image is released in both cases.
+bool writeImage(const std::vector<std::uint8_t>& pixels, int width, int height, const std::string& path) {
+    auto* image = new gale::Image();
+    const bool saved = image->initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), width,
+                                              height, 8, false) &&
+                       image->saveToFile(path, false);
+    image->release();
+    return saved;
+}
+
+// Writes the failed test's picture and text file. A file that cannot be written is only reported,
+// so it never adds a failure to the test's own.
+void keepFailure(const std::vector<std::uint8_t>& pixels, int width, int height,
+                 const std::vector<std::string>& events) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error; // a folder that cannot be made shows in the writes below
+    const std::filesystem::path folder = std::filesystem::absolute(failureFolder(), error);
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = (folder / name).string();
+
+    const bool pictureSaved = writeImage(pixels, width, height, stem + ".png");
+    std::ofstream text(stem + ".txt");
+    text << "failed at frame " << currentFrame() << "\ninputs:\n";
+    for (const std::string& input : sentInputs) {
+        text << "  " << input << "\n";
+    }
+    text << "events:\n";
+    for (const std::string& event : events) {
+        text << "  " << event << "\n";
+    }
+    text.close();
+    const bool saved = pictureSaved && text.good();
+    std::cerr << (saved ? "Failure kept in " : "Failure could not be kept in ") << stem << ".png and .txt\n";
+}
+
 } // namespace
 
 DirectorHarness::DirectorHarness(int width, int height) : GLTest(width, height) {}
@@ -52,6 +130,7 @@
     if (IsSkipped()) {
         return;
     }
+    sentInputs.clear(); // those of the test before
     // Both paths end in a slash, so file names can be appended directly.
     gale::FileUtils::getInstance()->setSearchPaths({GALE_RESOURCE_DIR "/"});
     gale::FileUtils::getInstance()->setWritablePath(_data.path().string() + "/");
@@ -70,6 +149,11 @@
 
 void DirectorHarness::TearDown() {
     if (!IsSkipped()) {
+        // Before the cancel below and the purge, so the files show the screen and the inputs as the
+        // test left them. No frame is drawn for the picture.
+        if (failureFolder() != nullptr && HasFailure() && framebuffer() != 0 && _bridge) {
+            keepFailure(readPixels(), width(), height(), bridgeEvents());
+        }
         if (gale::Services::isLive("Director")) {
             touchCancel(0, 0); // a finger still down would outlive the view
         }
@@ -98,16 +182,22 @@
 }
 
 void DirectorHarness::touchDown(float x, float y, std::intptr_t id) {
+    recordTouch("down", x, y, id);
     touch(&gale::GLView::handleTouchesBegin, x, y, id);
 }
 
 void DirectorHarness::touchMove(float x, float y, std::intptr_t id) {
+    recordTouch("move", x, y, id);
     touch(&gale::GLView::handleTouchesMove, x, y, id);
 }
 
-void DirectorHarness::touchUp(float x, float y, std::intptr_t id) { touch(&gale::GLView::handleTouchesEnd, x, y, id); }
+void DirectorHarness::touchUp(float x, float y, std::intptr_t id) {
+    recordTouch("up", x, y, id);
+    touch(&gale::GLView::handleTouchesEnd, x, y, id);
+}
 
 void DirectorHarness::touchCancel(float x, float y, std::intptr_t id) {
+    recordTouch("cancel", x, y, id);
     touch(&gale::GLView::handleTouchesCancel, x, y, id);
 }
 
@@ -125,6 +215,7 @@
 
 // The key-down is dispatched before the key-up, as a real key press would arrive.
 void DirectorHarness::backKey() {
+    recordInput("back"); // one entry for the press and the release
     gale::EventDispatcher* dispatcher = gale::Director::getInstance()->getEventDispatcher();
     gale::EventKeyboard down(gale::EventKeyboard::KeyCode::KEY_BACK, true);
     dispatcher->dispatchEvent(&down);
@@ -159,15 +250,7 @@
 bool DirectorHarness::screenshot(const std::string& path) {
     // One frame is drawn first, so the buffer holds the current scene.
     step();
-    const std::vector<std::uint8_t> pixels = readPixels();
-    auto* image = new gale::Image();
-    // `saved` is false when either building or saving the image fails. The image is released in
-    // both cases.
-    const bool saved = image->initWithRawData(pixels.data(), static_cast<std::int64_t>(pixels.size()), width(),
-                                              height(), 8, false) &&
-                       image->saveToFile(path, false);
-    image->release();
-    return saved;
+    return writeImage(readPixels(), width(), height(), path);
 }
 
 } // namespace game::test
